The packing of a stage's two chart kinds into one byte is spelled out by hand wherever onimode.cpp reads, clamps, substitutes or stores them. onimode_set_seqkind and onimode_set_order_mode also each carry their own copy of the stage edit and of the kind table update that follows it. A slip in one copy would show or play the wrong chart at one course difficulty only, which is easy to miss. Rework the chart kind handling so that the nibble layout and the stage edit are each stated once. Every function must keep its present results.

A stage stores two chart kinds in one u8: the low nibble belongs to course difficulty 0 and the high nibble to difficulty 1. At present each function that touches this byte does its own shifting and masking. oni_clamp_kinds splits and rejoins it, onimode_get_seqkind, onimode_set_playmode and onimode_get_order_mode select a nibble, and onimode_set_course_difficulty both selects a nibble and writes one back. onimode_set_seqkind and onimode_set_order_mode build a byte with the same kind in both halves.

None of these expressions is wrong today. The weakness is that the layout is a convention repeated in seven functions, and that a mistake in one of them would be quiet. If one reader took the wrong nibble, the course select would still show a kind, but it would not be the kind that is played. When both nibbles hold the same kind, as they do after an order edit, the mistake would not show at all.

The second repetition is larger. onimode_set_seqkind and onimode_set_order_mode both pass edit_course a lambda that checks stage_in and assigns seq_kind. Both then copy the byte into oni_work.seqkind_tab under the same condition: the id is the current course and the stage lies below ONI_STAGE_MAX. The only real difference is that onimode_set_order_mode also copies the player's options. Two copies of that condition can drift apart, and then one kind of edit would be invisible to onimode_get_seqkind until the difficulty is set again.

I want one function that packs two kinds and one that reads the kind at a difficulty, with everything else expressed through them. pack_kinds masks each argument to four bits and joins them. kind_at returns the high nibble for difficulty 1 and the low nibble for any other value. That matches the comparisons in place now, which all test for equality with 1 and treat the rest as difficulty 0. Consequently, onimode_set_course_difficulty no longer has to reduce d to 0 or 1 first.

Replacing one nibble while keeping the other happens only in onimode_set_course_difficulty, but its two-armed expression is the hardest of all to read. I give it a name, with_kind_at, and build it from the other two functions. It repacks the byte from the kind that stays and the kind that is new, so it needs no masks of its own.

A struct with two bit-fields would be another way to name the halves. I decide against it because seq_kind is a plain u8 in a record that the save data also holds, and seqkind_tab is an array of u8 declared in the header. A struct would either change those declarations or need conversions at each boundary. Free functions over the byte leave both as they are and suit the small helpers already at the top of the file.

The search for a substitute chart also deserves its own function. Today k_fallback is indexed by song table column, so the loop walks columns 0 to 3 and the array turns the column back into a kind. Since oni_column_of_kind already maps 1, 2, 3 and 6 to columns 0, 1, 2 and 3, the search can walk the kinds and ask for their columns. The calls to minfo_has_chart come in the same order with the same arguments, and the second mapping disappears.

The new kind_with_chart returns the wanted kind when its chart exists, otherwise the first kind in that order that has one, and the wanted kind again when none does. The last case matters. The present loop simply ends without writing when a song has no chart in columns 0 to 3, so the byte stays as it was. Returning the wanted kind and writing it back gives the same byte, because the table has just been filled with clamped kinds that fit a nibble.

Take a stage whose byte is 0x63, at difficulty 1, with a song that has no chart in column 3 and its first chart in column 1. The present code reads kind 6, finds no chart, reaches col 1 and writes 0x23. The new code reads 6 through kind_at, gets 2 from kind_with_chart and repacks 3 and 2 into 0x23. At difficulty 0, if the chart of kind 3 exists, both versions leave 0x63 alone.

For an order edit, take onimode_set_seqkind with kind 6. Today this becomes 0x66 in the row, in the saved order when there is one, and in the table when the course is current. The new version packs 6 with 6 and stores 0x66 in the same places. A kind of 22 also gives 0x66 in both versions: the present code masks with 31 and then with 0xF, and a single mask with 0xF has the same effect. The mask with 31 can therefore go.

The shared stage edit becomes a template like edit_course, because onimode_set_order_mode has to copy the options inside the same callback, once for each copy of the course. onimode_set_seqkind passes a callback that does nothing. The alternative is a flag that says whether to copy options, but then the shared function would need to know about the player's play_mode, while with a callback that knowledge stays in onimode_set_order_mode.

I keep two details that could look like oversights. The table is written even when the row has no slot for the stage, as long as the stage is below ONI_STAGE_MAX, and the substitution still looks at the first four stages only. Changing either would change what onimode_get_seqkind answers, and the music select reads the kind of the stage being edited from there. Such a change should be judged on its own and not arrive inside a rewrite that promises equal results.

onimode_get_seqkind has one condition beyond the nibble: it uses the high half only when the stage is linked to a song. I express that by passing difficulty 0 to kind_at for an unlinked stage. With 0x62 in the table and difficulty 1, a linked stage gives 6 and an unlinked one gives 2, exactly as now. onimode_get_order_mode still clamps the byte from the row before it selects a kind, since the row may hold a kind that is not a chart kind.

The tests in onimode_test.cpp should pass unchanged, as no signature or result moves. Useful checks would use bytes whose halves differ, because equal halves hide a swapped nibble. I would pin 0x64 clamping to 0x62, the step from 0x63 to 0x23, a song without any fallback chart keeping its kind, and a difficulty other than 0 or 1 behaving as 0. For the shared edit, one check should confirm that onimode_set_seqkind leaves the stage's options untouched, and another that onimode_set_order_mode still stores them.

@@ -38,6 +38,30 @@
 
 oni_course* row_of_id(int id) { return valid_id(id) ? oni_work.course[id] : nullptr; }
 
+// A stage keeps the chart kinds of both course difficulties in one byte: difficulty 0 in the low
+// nibble, difficulty 1 in the high one. Only pack_kinds and kind_at shift and mask the nibbles.
+u8 pack_kinds(int kind0, int kind1) { return static_cast<u8>((kind0 & 0xF) | (kind1 & 0xF) << 4); }
+
+// Any difficulty other than 1 reads as 0.
+int kind_at(u8 both, int difficulty) { return difficulty == 1 ? both >> 4 : both & 0xF; }
+
+// Replaces the kind of one difficulty and keeps the other's: 0x63 with kind 2 at difficulty 1 gives
+// 0x23.
+u8 with_kind_at(u8 both, int difficulty, int kind) {
+  return difficulty == 1 ? pack_kinds(kind_at(both, 0), kind) : pack_kinds(kind, kind_at(both, 1));
+}
+
+// The kind to play a song at in a style column (0 single, 1 double): the wanted kind when its chart
+// exists, else the first kind below that has a chart. The kinds stand in the order of the song
+// table's columns 0 to 3. A song with none of these charts keeps the wanted kind.
+int kind_with_chart(const music_info* p, int style, int wanted) {
+  static constexpr int k_fallback[4] = {1, 2, 3, 6};
+  if (minfo_has_chart(p, style, oni_column_of_kind(wanted))) return wanted;
+  for (int kind : k_fallback)
+    if (minfo_has_chart(p, style, oni_column_of_kind(kind))) return kind;
+  return wanted;
+}
+
 } // namespace
 
 // --- clamps of rows that may come from the card
@@ -61,7 +85,7 @@
 // Each nibble is clamped on its own, so one bad kind leaves the other intact: 0x64 becomes 0x62,
 // because 4 is not a chart kind and 6 is.
 u8 oni_clamp_kinds(u8 both) {
-  return static_cast<u8>(oni_clamp_kind(both & 0xF) | oni_clamp_kind(both >> 4) << 4);
+  return pack_kinds(oni_clamp_kind(kind_at(both, 0)), oni_clamp_kind(kind_at(both, 1)));
 }
 
 u8 oni_clamp_transfer(u8 t) { return t <= ONI_TRANSFER_MAX ? t : 1; }
@@ -207,8 +231,7 @@
   u8 both = oni_work.seqkind_tab[stage];
   const oni_course* c = row_of_id(oni_work.id);
   bool linked = c && static_cast<u32>(stage) < oni_stage_slots(*c) && c->mode[stage].link_num != 0;
-  if (difficulty == 1 && linked) return both >> 4;
-  return both & 0xF;
+  return kind_at(both, linked ? difficulty : 0);
 }
 
 // --- difficulty
@@ -219,14 +242,11 @@
   oni_work.id = id;
   const oni_course* c = row_of_id(id);
   if (!c) return;
-  d = d == 1 ? 1 : 0;
   u32 n = oni_stage_slots(*c);
   // The table is refilled from the row each time, so the substitutions below start afresh and
   // never alter the row.
   for (u32 k = 0; k < n; k++) oni_work.seqkind_tab[k] = oni_clamp_kinds(c->mode[k].seq_kind);
   int style = oni_deciding_double() ? 1 : 0;
-  // Indexed by song table column: the kind to use when that column is the first one with a chart.
-  static constexpr u8 k_fallback[4] = {1, 2, 3, 6};
   for (u32 k = 0; k < std::min<u32>(n, 4); k++) {
     const oni_mode& m = c->mode[k];
     // Stages without a fixed, visible song keep the row's kinds, as there is no chart to check
@@ -234,16 +254,10 @@
     if (m.link_num == 0 || m.sp_music == 1 || m.sp_music == 2) continue;
     const music_info* p = oni_song_of(m.link_num);
     if (!p) continue;
+    // Only the kind of the chosen difficulty changes. With 0x63 at difficulty 1 and no chart in
+    // column 3, a song whose first chart is in column 1 gives 0x23.
     u8& both = oni_work.seqkind_tab[k];
-    int kind = d ? both >> 4 : both & 0xF;
-    if (minfo_has_chart(p, style, oni_column_of_kind(kind))) continue;
-    for (int col = 0; col < 4; col++) {
-      if (!minfo_has_chart(p, style, col)) continue;
-      // Only the nibble of the chosen difficulty changes. With 0x63 at difficulty 1 and no chart
-      // in column 3, a song whose first chart is in column 1 gives 0x23.
-      both = d ? static_cast<u8>((both & 0x0F) | k_fallback[col] << 4) : static_cast<u8>((both & 0xF0) | k_fallback[col]);
-      break;
-    }
+    both = with_kind_at(both, d, kind_with_chart(p, style, kind_at(both, d)));
   }
 }
 
@@ -291,7 +305,7 @@
   u8 both = oni_work.seqkind_tab[stage];
   const oni_mode& m = playing_course_work.mode[stage];
   for (g_each_w& pl : g_game_w.player) {
-    pl.mode.seq_kind = static_cast<u8>(d == 1 ? both >> 4 : both & 0xF);
+    pl.mode.seq_kind = static_cast<u8>(kind_at(both, d));
     // The course's own options apply only while nonstop_selopt_flag is 0; once it is set, the
     // players keep the options they chose.
     if (g_game_w.oni_nonstop_mode != 0 && g_game_w.nonstop_selopt_flag == 0)
@@ -355,19 +369,26 @@
   return stage >= 0 && static_cast<u32>(stage) < oni_stage_slots(c);
 }
 
-} // namespace
-
-// The same kind goes into both nibbles, so the edit holds at either difficulty: kind 6 is stored
-// as 0x66.
-void onimode_set_seqkind(int id, int stage, int kind) {
-  u8 k = static_cast<u8>(kind & 31);
-  u8 both = static_cast<u8>((k & 0xF) | (k & 0xF) << 4);
+// Sets a stage's chart kind and hands the stage to fn for further changes; like edit_course's, fn
+// may run twice. The same kind goes into both nibbles, so the edit holds at either difficulty:
+// kind 6 is stored as 0x66.
+template <typename Fn> void edit_stage(int id, int stage, int kind, Fn fn) {
+  u8 both = pack_kinds(kind, kind);
   edit_course(id, [&](oni_course& c) {
-    if (stage_in(c, stage)) c.mode[stage].seq_kind = both;
+    if (!stage_in(c, stage)) return;
+    c.mode[stage].seq_kind = both;
+    fn(c.mode[stage]);
   });
   // Keeps the current course's kind table in step, so onimode_get_seqkind sees the edit without
   // the difficulty being set again.
   if (id == oni_work.id && stage >= 0 && stage < static_cast<int>(ONI_STAGE_MAX)) oni_work.seqkind_tab[stage] = both;
+}
+
+} // namespace
+
+// Changes the kind alone; the stage's options stay as they are.
+void onimode_set_seqkind(int id, int stage, int kind) {
+  edit_stage(id, stage, kind, [](oni_mode&) {});
 }
 
 // A null song stores 0, which marks the stage as open; the course load then draws a song for it if
@@ -390,14 +411,7 @@
 // side has set.
 void onimode_set_order_mode(int id, int stage) {
   const play_mode& pm = g_game_w.player[oni_deciding_player()].mode;
-  u8 k = static_cast<u8>(pm.seq_kind & 0xF);
-  u8 both = static_cast<u8>(k | k << 4);
-  edit_course(id, [&](oni_course& c) {
-    if (!stage_in(c, stage)) return;
-    c.mode[stage].seq_kind = both;
-    oni_options_from_player(pm, c.mode[stage]);
-  });
-  if (id == oni_work.id && stage >= 0 && stage < static_cast<int>(ONI_STAGE_MAX)) oni_work.seqkind_tab[stage] = both;
+  edit_stage(id, stage, pm.seq_kind, [&](oni_mode& m) { oni_options_from_player(pm, m); });
 }
 
 // Loads the stage back from the row, for playing sides only. A stage stored with turn 6 arrives as
@@ -406,8 +420,7 @@
   const oni_course* c = row_of_id(id);
   if (!c || !stage_in(*c, stage)) return;
   const oni_mode& m = c->mode[stage];
-  u8 both = oni_clamp_kinds(m.seq_kind);
-  int kind = g_game_w.oni_nonstop_difficulty == 1 ? both >> 4 : both & 0xF;
+  int kind = kind_at(oni_clamp_kinds(m.seq_kind), g_game_w.oni_nonstop_difficulty);
   for (g_each_w& pl : g_game_w.player) {
     if (!style_plays(pl.mode.style)) continue;
     pl.mode.seq_kind = static_cast<u8>(kind);
